The batch tests judge a script by its exit status, its messages and the file it writes. None of them looks at the history the script builds, although batch promises one step per line. A script that recorded a step too many, or left the wrong number applied, could go unnoticed, and so could a refused line that disturbed the steps before it. Please cover the steps a script leaves in an open document, including after a refusal, and add the missing undo and redo sequences: partial undo, repeated undo and redo, and running past either end.

The present history scripts in UndoAndRedoFollowTheHistory all go through Batch, which hands the sample and a script to the command line and leaves the result in out.bin. That suits a comparison of bytes, and "delete-program 0\nundo\nredo\n" is compared with one.bin in exactly this way. The limit is that the saved bytes show only where the data ended up. They do not show how many steps were recorded or how many of them are applied.

That matters because Batch.h describes batch as one step of the document's history per line. Suppose a comment line recorded a step, or a line that was taken back vanished from the history at once. The final bytes of many scripts would be the same, so a byte comparison is too weak to hold that promise. The count has to be read from the history itself.

The program already offers what I need. cli::RunScript takes a dbase::Document and a script, and the document reports StepCount, Position and DataChanged. So I give the fixture a second way to run a script, RunOn, which opens the sample in a document the test owns and calls RunScript on it. The test keeps the document and can question it afterwards. The alternative is to infer the count from the command line by appending undo lines until one is refused, but that tests undo and counting together and makes a failure hard to read.

RunOn has to open the file as the right kind, since Document::Open expects to be told whether it is Channel data. I take that from dbase::KindFromSize and the size of the copied sample, so the fixture carries no assumption of its own about the sample. Open returns a Status. If it fails, RunOn reports its message and returns -1, a value RunScript does not return, so a sample that can not be opened is not mistaken for a refused script. RunOn also clears err_ first, so that a message belongs to that run alone.

The step counts fit a small table of scripts with two numbers each. "delete-program 0\nmark 2 lock\nundo\n" should leave StepCount at 2 and Position at 1, because StepCount includes steps that have been taken back. With a second undo the count stays 2 and the position is 0, and one redo after that brings the position back to 1. Under the present checks those numbers are never read.

Two rows guard the edges of the counting. A script of only a comment and blank lines should give 0 and 0. "mark 2 lock\nundo\ndelete-program 0\n" should give 1 and 1, since the new step replaces the one taken back. The present check on that sequence adds a redo and expects "line 4: There is nothing to redo.", which shows that redo is refused but not what the history holds. For every row I also compare DataChanged with whether the position is above 0, because the freshly opened file is the saved point.

A refusal in the middle of a script deserves its own check. The table of bad lines expects the right message for slot 9999, but when nothing is written the output can not tell whether the earlier line is still applied. With "delete-program 0\ndelete-program 9999\nmark 2 lock\n" run on a document, the result should be 1, the message should begin with "line 2: ", and both StepCount and Position should be 1. If the third line ran anyway, they would be 2. I match only the start of the message there, since the full text for slot 9999 is already pinned in the table.

The byte comparisons are still worth extending, because a correct count does not prove that the right data came back. One undo after two lines should give the same bytes as one.bin, which shows that only the mark was reversed. Two undos followed by two redos should give the bytes of the two lines run plainly. I save that plain result in a variable first, because the next Batch call writes over out.bin.

The table of bad lines also gains the two missing ends of the history. Today it has "undo\n" refused on line 1. I add "redo\n" alone, which should be refused on line 1 with "There is nothing to redo.", and "delete-program 0\nundo\nundo\n", which should be refused on line 3 with "There is nothing to undo.". The second one differs from the bare undo because there the history holds a step, only none that is still applied. Both go through the loop that the existing cases use.

I leave the step names alone. UndoName would let a test check what each line is called, but I know of no promise about their wording, and pinning it would turn a harmless rename into a failure. The existing cases stay as they are, and the only new includes are the headers that declare Document and KindFromSize.

@@ -3,6 +3,8 @@
 #include "base/Messages.h"
 #include "cli/Batch.h"
 #include "cli/Commands.h"
+#include "document/Document.h"
+#include "format/DataFile.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
         // The script is written in binary so that CRLF line ends reach batch exactly as written.
         std::ofstream(dir_.path("script.txt"), std::ios::binary) << script;
         return Run({"batch", file_, dir_.path("script.txt"), "-o", dir_.path("out.bin")});
+    }
+
+    // Opens the sample in `doc` and runs `script` on it there, so that a test can look at the
+    // history the script leaves; -1 when the sample does not open.
+    int RunOn(dbase::Document& doc, const std::string& script) {
+        err_.str({});
+        const dbase::Status opened = doc.Open(file_, dbase::KindFromSize(fs::file_size(file_)));
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return -1;
+        }
+        return cli::RunScript(doc, script, err_);
     }
 
     testutil::TempDir dir_;
@@ -97,9 +111,50 @@
     ASSERT_EQ(Batch("delete-program 0\nundo\nredo\n"), 0) << err_.str();
     EXPECT_EQ(ReadFile(dir_.path("out.bin")), ReadFile(dir_.path("one.bin")));
 
+    // One undo takes back the last line alone.
+    ASSERT_EQ(Batch("delete-program 0\nmark 2 lock\nundo\n"), 0) << err_.str();
+    EXPECT_EQ(ReadFile(dir_.path("out.bin")), ReadFile(dir_.path("one.bin")));
+
+    // Two steps taken back and applied again end where the two lines alone end.
+    ASSERT_EQ(Batch("delete-program 0\nmark 2 lock\n"), 0) << err_.str();
+    const std::vector<uint8_t> both = ReadFile(dir_.path("out.bin"));
+    ASSERT_EQ(Batch("delete-program 0\nmark 2 lock\nundo\nundo\nredo\nredo\n"), 0) << err_.str();
+    EXPECT_EQ(ReadFile(dir_.path("out.bin")), both);
+
     // A new step after an undo drops the step taken back.
     ASSERT_EQ(Batch("mark 2 lock\nundo\ndelete-program 0\nredo\n"), 1);
     EXPECT_EQ(err_.str(), "line 4: There is nothing to redo.\n");
+}
+
+TEST_F(BatchCli, EachEditingLineIsOneStepOfTheDocument) {
+    const struct Case {
+        std::string script;
+        size_t steps, position;
+    } cases[] = {
+        // Comments and blank lines record nothing.
+        {"# nothing to do\n\n   \n", 0, 0},
+        {"delete-program 0\n# between\n\nmark 2 lock\n", 2, 2},
+        // A step taken back stays in the history until a new step drops it.
+        {"delete-program 0\nmark 2 lock\nundo\n", 2, 1},
+        {"delete-program 0\nmark 2 lock\nundo\nundo\n", 2, 0},
+        {"delete-program 0\nmark 2 lock\nundo\nundo\nredo\n", 2, 1},
+        {"mark 2 lock\nundo\ndelete-program 0\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        dbase::Document doc;
+        EXPECT_EQ(RunOn(doc, c.script), 0) << err_.str();
+        EXPECT_EQ(doc.StepCount(), c.steps);
+        EXPECT_EQ(doc.Position(), c.position);
+        // The file as opened is the saved point.
+        EXPECT_EQ(doc.DataChanged(), c.position > 0);
+    }
+    // A refused line records nothing, keeps the step before it and stops the line after it.
+    dbase::Document doc;
+    EXPECT_EQ(RunOn(doc, "delete-program 0\ndelete-program 9999\nmark 2 lock\n"), 1);
+    EXPECT_EQ(err_.str().rfind("line 2: ", 0), 0u) << err_.str();
+    EXPECT_EQ(doc.StepCount(), 1u);
+    EXPECT_EQ(doc.Position(), 1u);
 }
 
 TEST_F(BatchCli, TheFirstBadLineStopsTheRunAndNothingIsWritten) {
@@ -109,6 +164,8 @@
         std::string err;
     } cases[] = {
         {"undo\n", 1, "line 1: There is nothing to undo.\n"},
+        {"redo\n", 1, "line 1: There is nothing to redo.\n"},
+        {"delete-program 0\nundo\nundo\n", 1, "line 3: There is nothing to undo.\n"},
         {"# one\n\n   \nsort tv name\ndelete-program 9999\nsort tv fav\n", 1,
          "line 5: There is no program in slot 9999!\n"},
         {"sort tv name\nedit-program 1 --name 'not closed\n", 2, "line 2: a single quote is not closed\n"},
